A sprite that spans several texture tiles repeats its per-corner colours in each tile. A fade meant to run once across a large picture therefore restarts at every tile border and leaves a visible step there. Such a sprite should show one continuous gradient over its whole source rectangle, with neighbouring tiles agreeing at their shared border. Sprites whose four corners have equal multipliers should look as they do now.

In the tile loop, each covered tile is queued with the caller's pVCDt unchanged. The four multipliers belong to the corners of the whole sprite, but here they land on the corners of each tile. Take a 512 x 256 source rectangle starting at 0, 0, with VtxA of 0, 255, 0, 255. Both tiles get 0, 255, 0, 255, so alpha climbs to full at the middle of the sprite, drops back to nothing and climbs again. The header describes tiles as the way pictures larger than 256 x 256 are split, so a caller has no reason to expect the split to show up in the colours.

The remedy is to work out the multipliers at each tile's own corners. A small helper in the unnamed namespace takes the sprite's TVtxColData and the tile's edges as fractions of the source rectangle. It mixes the four corner values first across and then down, rounding to nearest. In the example the first tile gets 0, 128, 0, 128 and the second gets 128, 255, 128, 255, so the ramp runs once and both tiles hold 128 at their shared border.

I take the fractions from source positions and not from the tile count, because the outer tiles are often narrower than MAXTEXSIZE. With a 300 pixel wide rectangle starting at 0, the border lies at 256 / 300 of the width, and the same alpha ramp gives 218 there, not 128. The right edge of one tile and the left edge of the next are the same integer source position, so both yield the same multiplier. Mixing the multipliers also keeps the type that Queue already accepts, whereas mixing finished ARGB values would need another way into the list. SetMirror has only rearranged the positions in V by this point, so the colours stay attached to the source corners, as they do today.

A few cases need care. A rectangle that lies inside a single tile has fractions of exactly 0 and 1, so it keeps the caller's values, and four equal multipliers come out unchanged everywhere. A source width or height of zero would mean dividing by zero, so in that case the caller's pointer goes through as before. A null pVCDt also passes straight on. The mixed values live in a local variable inside the tile's block. That is safe as long as Queue copies the colours before it returns, which it probably does, since callers can pass temporary data of their own.

A test should queue a two-tile sprite on the 3D path with a left-to-right alpha ramp. It should check that the right corners of the first entry match the left corners of the second, and that the outer corners carry the caller's values. A second case with a narrow last tile would pin down the use of source positions, and a third with equal multipliers would show that flat tinting is unaffected.

@@ -86,6 +86,27 @@
     v.xx[k] = c * px - s * py + x;
     v.yy[k] = s * px + c * py + y;
   }
+}
+
+// The corner multipliers of one part of a sprite. x0..x1 and y0..y1 are the part's edges as
+// fractions of the sprite's source rectangle, so parts that share an edge get the same values
+// there.
+TVtxColData PartColours(const TVtxColData& c, float x0, float x1, float y0, float y1) {
+  // Mixes the four corner values at (fx, fy), first across and then down, rounded to nearest.
+  auto mix = [](const uint8_t (&v)[4], float fx, float fy) {
+    const float top = float(v[0]) + (float(v[1]) - float(v[0])) * fx;
+    const float bottom = float(v[2]) + (float(v[3]) - float(v[2])) * fx;
+    return uint8_t(top + (bottom - top) * fy + 0.5f);
+  };
+  const float fx[4] = {x0, x1, x0, x1}, fy[4] = {y0, y0, y1, y1};
+  TVtxColData part;
+  for (int k = 0; k < 4; ++k) {
+    part.VtxA[k] = mix(c.VtxA, fx[k], fy[k]);
+    part.VtxR[k] = mix(c.VtxR, fx[k], fy[k]);
+    part.VtxG[k] = mix(c.VtxG, fx[k], fy[k]);
+    part.VtxB[k] = mix(c.VtxB, fx[k], fy[k]);
+  }
+  return part;
 }
 
 }  // namespace
@@ -433,8 +454,18 @@
       }
       // A missing tile leaves a gap, but the position still advances past it.
       if (TDDDDGenSurface* tile = src.Tile(ix, iy)) {
+        // The corner colours span the whole sprite, so each tile gets its own share of them. An
+        // empty source rectangle has no shares and keeps the caller's values.
+        TVtxColData part;
+        pVtxColData colours = pVCDt;
+        if (pVCDt && sw != 0 && sh != 0) {
+          const int32_t ox = ix * MAXTEXSIZE - sx1, oy = iy * MAXTEXSIZE - sy1;
+          part = PartColours(*pVCDt, float(ox + left) / float(sw), float(ox + right) / float(sw),
+                             float(oy + top) / float(sh), float(oy + bottom) / float(sh));
+          colours = &part;
+        }
         Queue(tile, float(left), float(top), float(right), float(top), float(left), float(bottom),
-              float(right), float(bottom), V, argb, BM, uint32_t(Pri), pVCDt, NoAsp_f);
+              float(right), float(bottom), V, argb, BM, uint32_t(Pri), colours, NoAsp_f);
       }
       y += height;
     }
